In the outline of a description, curves, tunnels, signals, slow-downs and speed boards show only their keyword and position. Their other values are dropped, so an author cannot see how long a curve is or where a tunnel ends without opening the row. The detail text of these symbols should list the remaining values on the row's own line, in row order, each with the field's name, and with its unit where the value is a whole number. Values left blank should be omitted. Names, ranges and order must stay as they are, and so must the details of stations and sign boards.

`simboli_di` gives each symbol a default `nome` made of the keyword, the position and "m". It sets `dettaglio` in a single branch, which requires a station or a `cartello_indicatore` whose last value is a non-empty text. A curve, a tunnel, a signal, a slow-down or a speed board never enters that branch, so its `dettaglio` remains the empty string that `simbolo` starts with. The values are not missing at that point: `a.valori` holds them with their byte ranges, but only the first one is used for these rows.

Take the row `curvas6, 550, 350`. Today it gives the name "curvas6 550 m" and an empty detail, so the length of 350 m is lost. The tunnel row `montagna, 600, 1750, 12` gives "montagna 600 m" and again nothing else. With the new behaviour the names are the same, but the curve has the detail "lunghezza 350 m" and the tunnel has "fine 1750 m, tipo 12". That lets an author tell apart two curves of the same class, or two tunnels, from the outline alone.

The wording can come entirely from the grammar table. Each `campo_in_riga` points to a `grammatica::campo`, which carries `nome` and `unita`, so a generic loop over the values can build the text. The alternative is a switch on `genere_simbolo` with a hand-written phrase for each kind. I reject it because it would repeat field names and order that `grammatica.h` is meant to hold in one place, and it would go stale if a row kind gained a field. It would also have to treat the two kinds of board separately, since they share `genere_simbolo::cartello`.

The loop starts at the second value, because the position already stands in the name. `std::span` suits this: `subspan(1)` skips the first entry without copying the vector, and it is safe because rows with no values are skipped before this point. The language level is no obstacle, since `grammatica.h` already uses `std::span`. This file should still include `<span>` itself now that it names the type.

Blank values need a rule. A speed board has eight values after its position, and the table allows all of them to be blank. I leave out any value whose range is empty, so a board with only its first speed filled in reads "velocità a sinistra 140 km/h" and has no trailing commas or labels without values. A written 0 is different: the author typed it, so it is shown. I also skip a value whose `campo` pointer is null, because that is the member's default and such a value would have no label to show.

The outline also has to cope with rows that are still being typed. In `curvas6, 550, abc` the length is not a number, and "lunghezza abc m" would read as a measurement. The unit is therefore appended only when `numero_di` accepts the text, and the detail becomes "lunghezza abc". I keep the wrong text visible instead of hiding it, because it is what the row says. In the same way, a tunnel type of 12 is shown as 12, although the compiler takes 10 off before it stores the type.

Stations and sign boards keep their present treatment. When they have a text, it becomes the name, and the keyword and position become the detail. When the text is missing, the detail stays empty. I could list the numbers in that case too, but the station row's fields are named by single letters in the table, so the result would be a string of letters and figures that explains little. The condition tests the grammar entry for both kinds, which matches the present test because `genere_simbolo::stazione` comes only from `grammatica::stazione`.

The same `substr` call with `inizio` and `fine` would now be needed in three places, so a small helper that returns a value's text is worthwhile. The header comment describes how names are formed, so it has to describe the detail as well. No signature changes, and the loop over `simboli_di` in the language server compiles as before. It probably forwards `dettaglio` to the editor, which is still to be checked.

Tests should pin the curve and tunnel details above, a speed board with blank values, and a curve with a non-numeric length. A curve row that ends after its position should still give an empty detail. One station with a name and one without should show that their results are unchanged. If an existing test expects an empty detail for a curve or a signal, it asserts exactly the gap being closed here, so I would look for one first.

@@ -1,14 +1,16 @@
 /*
  * Builds the outline of a description. Each line is read with `analizza_riga`, and a row is kept
  * when its kind maps to a symbol kind and its first value is a whole number, the position. The
- * name is the keyword, position and "m"; stations and sign boards take their last text value
- * instead. Byte offsets are turned into editor positions through `righe_utf8`, and a stable sort
- * by position keeps file order among equal positions.
+ * name is the keyword, position and "m", and the detail lists the row's other values with their
+ * field names and units; stations and sign boards take their last text value as the name instead,
+ * with the keyword and position as the detail. Byte offsets are turned into editor positions
+ * through `righe_utf8`, and a stable sort by position keeps file order among equal positions.
  */
 #include "editor/simboli.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "editor/righe_descrizione.h"
 
@@ -30,6 +32,37 @@
   return std::nullopt;
 }
 
+// Stations and sign boards are known by the text that ends their row.
+bool noto_per_testo(const grammatica::voce* v) {
+  return v == &grammatica::stazione || v == &grammatica::cartello_indicatore;
+}
+
+// The text of value `c` as it stands in `riga`.
+std::string_view testo_di(std::string_view riga, const campo_in_riga& c) {
+  return riga.substr(c.inizio, c.fine - c.inizio);
+}
+
+// The given values in the row's order, each with its field's name and unit, as in
+// "fine 1750 m, tipo 12".
+std::string dettaglio_di(std::string_view riga, std::span<const campo_in_riga> valori) {
+  std::string dettaglio;
+  for (const campo_in_riga& c : valori) {
+    // A blank value, as in the second group of a speed board, is left out.
+    if (c.campo == nullptr || c.fine <= c.inizio) continue;
+    const std::string_view valore = testo_di(riga, c);
+    if (!dettaglio.empty()) dettaglio += ", ";
+    dettaglio += c.campo->nome;
+    dettaglio += ' ';
+    dettaglio += valore;
+    // Only a whole number takes the unit; any other text is shown as it was written.
+    if (!c.campo->unita.empty() && numero_di(valore)) {
+      dettaglio += ' ';
+      dettaglio += c.campo->unita;
+    }
+  }
+  return dettaglio;
+}
+
 }  // namespace
 
 std::vector<simbolo> simboli_di(std::string_view testo, grammatica::formato f) {
@@ -42,7 +75,7 @@
     // Sections, unknown rows and rows without values are skipped.
     if (!g || a.valori.empty()) continue;
     const campo_in_riga& primo = a.valori.front();
-    const std::string_view valore = riga.substr(primo.inizio, primo.fine - primo.inizio);
+    const std::string_view valore = testo_di(riga, primo);
     const std::optional<int64_t> posizione = numero_di(valore);
     // A row whose first value is not a whole number has no place in the outline.
     if (!posizione) continue;
@@ -54,11 +87,14 @@
     s.nome = std::string(chiave) + " " + std::string(valore) + " m";
     // A station and a sign board are known by their text, the row's last value.
     const campo_in_riga& ultimo = a.valori.back();
-    // Only a text field that is last and not empty gives the name; otherwise the default name
-    // stays.
-    if ((*g == genere_simbolo::stazione || a.voce == &grammatica::cartello_indicatore) &&
-        ultimo.campo->tipo == grammatica::larghezza::testo && ultimo.fine > ultimo.inizio) {
-      s.nome = std::string(riga.substr(ultimo.inizio, ultimo.fine - ultimo.inizio));
+    if (!noto_per_testo(a.voce)) {
+      // The position is in the name already, so the detail starts at the second value.
+      s.dettaglio = dettaglio_di(riga, std::span(a.valori).subspan(1));
+    } else if (ultimo.campo->tipo == grammatica::larghezza::testo &&
+               ultimo.fine > ultimo.inizio) {
+      // Only a text field that is last and not empty gives the name; otherwise the default name
+      // stays.
+      s.nome = std::string(testo_di(riga, ultimo));
       s.dettaglio = std::string(chiave) + ", " + std::string(valore) + " m";
     }
     const size_t inizio = righe.offset({r, 0});
